When the GPU back end fails because the CUDA driver is insufficient, the error text gives no versions, and it reads the same on a machine with no driver at all. Users cannot tell whether to install a driver or update one. For this error, the text should also give the CUDA version the library is built with and what is known of the installed driver. Other error texts stay unchanged.

`error_string` in `CudaRuntime` passes the code straight to `cudaGetErrorString` and returns whatever comes back. For most codes that is enough, but `cudaErrorInsufficientDriver` is different. Its fixed text says that the driver version is insufficient for the runtime version and names neither version. The runtime also uses this code when no driver is installed, where the wording is misleading because there is no version to compare. `check()` puts this string into the `std::runtime_error` it throws, so it is probably all a user gets to see.

The missing facts are cheap to obtain. `cudaDriverGetVersion` reports the newest CUDA version the driver supports, and it gives 0 when no driver is installed, which is exactly the distinction the text lacks. For the library's side I use `CUDART_VERSION`, the version of the headers it is compiled against, because a constant adds no second call that could fail. Both numbers are packed as 1000 * major + 10 * minor, so one small helper can format them. I put the details in `error_string` rather than in the calls that return the code, because those only forward integers and any of them may return this one.

The runtime's own sentence stays at the front and the details follow in parentheses, so a caller that searches the message for the CUDA wording still finds it. Every code other than `cudaErrorInsufficientDriver` returns the same string as today. The returned codes do not change either, so `bench/gpu_run.cpp`, which only compares the result of `get_device_count` with 0, is unaffected.

Take a library built with CUDA 12.2, where `CUDART_VERSION` is 12020, on a machine whose driver reports 11040. Today code 35 gives only "CUDA driver version is insufficient for CUDA runtime version". With the new code, that sentence is followed by "(the installed driver supports CUDA up to 11.4; this library is built with CUDA 12.2)". If the driver version is 0, the parentheses hold "no CUDA driver is installed; this library is built with CUDA 12.2" instead. The version query can itself fail, and since it runs while another error is being reported, it must not replace that error. In that case the text names only the library's version and makes no claim about the driver.

The fake runtime used by the host tests supplies its own `error_string`, so those tests do not reach this code. A check has to run in the device build, but it needs no broken machine, because `error_string` takes the code as an argument. It should pin down that the result for `cudaErrorInsufficientDriver` starts with the `cudaGetErrorString` text and contains the built version, and that another code, such as `cudaErrorInvalidValue`, returns the CUDA text exactly. The wording for a missing driver still has to be checked on a machine without one.

@@ -20,6 +20,24 @@
     case copy_kind::device_to_host: return cudaMemcpyDeviceToHost;
     default: return cudaMemcpyDeviceToDevice;
     }
+}
+
+// CUDA packs a version number as 1000 * major + 10 * minor.
+std::string version_text(int version) {
+    return std::to_string(version / 1000) + "." + std::to_string(version % 1000 / 10);
+}
+
+// The facts that the runtime's text for cudaErrorInsufficientDriver leaves out. The runtime uses
+// that code both for a driver that is too old and for a machine without one; the driver version
+// tells the two apart, because it is 0 when no driver is installed.
+std::string driver_details() {
+    const std::string built = "this library is built with CUDA " + version_text(CUDART_VERSION);
+    int driver = 0;
+    // This runs while another error is being reported, so a failure here must not replace that
+    // error: the text then just says nothing about the driver.
+    if (cudaDriverGetVersion(&driver) != cudaSuccess) return built;
+    if (driver == 0) return "no CUDA driver is installed; " + built;
+    return "the installed driver supports CUDA up to " + version_text(driver) + "; " + built;
 }
 
 class CudaRuntime final : public Runtime {
@@ -56,7 +74,13 @@
         return cudaMemcpyAsync(dst, src, bytes, cuda_kind(kind), static_cast<cudaStream_t>(stream));
     }
     int get_last_error() override { return cudaGetLastError(); }
-    std::string error_string(int code) override { return cudaGetErrorString(static_cast<cudaError_t>(code)); }
+    std::string error_string(int code) override {
+        const auto error = static_cast<cudaError_t>(code);
+        std::string text = cudaGetErrorString(error);
+        // The runtime's own text stays in front, so searching a message for it still works.
+        if (error == cudaErrorInsufficientDriver) text += " (" + driver_details() + ")";
+        return text;
+    }
 };
 } // namespace
 
